Parts of the company card can only be used with the mouse. The Tab key skips the arrows that open the drop-down lists, a web link opens only on a click, and a contact card cannot be reached or chosen at all. Yet Tab can land on Fiche and Appeler while they are out of sight, with no contact chosen. All of this should work from the keyboard: open a list from its box, open a link, move between contact cards, choose or open one, and keep one's place when the contacts are refreshed. Mouse use should keep working as today.

The card has three mouse-only parts, each for its own reason. ImageDeroulante gives the arrow button Qt::NoFocus, so Tab skips it, and nothing on the neighbouring box replaces the click. The list of links reacts to itemClicked only. The contact cards are plain QFrame objects whose event filter knows MouseButtonPress and MouseButtonDblClick, and a QFrame takes no focus by default, so no key ever reaches them.

There is also a trap in the opposite direction. PreparerBoutonsContact puts the action panel away by moving it to Twips::VersPixels(-2000), which is -133 pixels, and does not hide it. Its two QPushButton children therefore stay in the Tab order. With no card chosen, m_carteChoisie is -1, so a user who tabs onto the invisible Fiche and presses Space emits ContactOuvert(-1). That is a meaningless index, and nothing on screen explains what happened.

For the drop-down lists I keep the arrow out of the Tab order. Making it focusable would add an extra stop after each box that has one, which slows down everybody who types through the form. Instead AvecDeroulante attaches a QShortcut for Alt+Down to the box, with Qt::WidgetShortcut so that it acts only when that box has the focus, and connects it to the button's click. The existing route through the button is reused, so receivers get the same number either way. A tooltip on the arrow tells the user about the key.

For the links, connecting itemActivated as well looks tempting, but some styles activate an entry on a single click, and then one click would emit OuvrirLien twice. I handle Return and Enter in the event filter instead and read the current entry's Qt::UserRole data, as the click handler does. When the list has no current entry, the key goes on as it does now.

The contact cards need a focus that is separate from the choice. Choosing a card emits ContactChoisi, and the receiver probably does real work with it, so merely passing through the cards must not emit it. Tab and the arrow keys therefore only move the focus. Space does what a press does, and Return or Enter does what a double click does, which means ContactChoisi first and then ContactOuvert. The focused card shows its name in the highlight colours, while the chosen card keeps its sunken frame and the panel.

Thirty contacts should not cost thirty presses of Tab. Only one card at a time has Qt::TabFocus and the others have Qt::NoFocus, as in a group of radio buttons. That stop begins on the first card and follows both the focus and the choice. Qt::TabFocus also means that a click on a card does not by itself give that card the focus, so the mouse behaves as before in that respect.

The movement itself is a small function of the index, the number of cards and the key, based on kCartesParLigne. Take seven contacts in rows of three and the focus on card 5, the last one of the second row. The cell below it is empty, because the third row holds card 6 alone. Today Down does nothing to the cards, since none can have the focus. With the new code min(5 + 3, 6) gives 6, so the focus goes to the last card. From card 6, Down stays on 6, and Up gives 3.

The panel's buttons become focusable when ChoisirCarte lays the panel on a card, and lose that when the panel is put away. I prefer this to disabling or hiding the panel: a hidden panel would have to be shown again by every path that places it, and a disabled one would refuse clicks made from code, which work today. In the case above, with no card chosen, Tab no longer stops on Fiche, so ContactOuvert(-1) can no longer come from there.

The Tab order needs care, because new widgets join the end of the window's focus chain. Cards are rebuilt at each fill, so they would end up behind whatever else the window holds. I chain them explicitly, the first one after the scroll area and each following one after its predecessor. The buttons of the panel are probably right behind the scroll area already, since they are made just after it, so the cards slide in between and Tab goes from the chosen card to Fiche. Qt may ignore setTabOrder for a widget with no focus policy, so every card has Qt::TabFocus while it is chained and the single stop is set afterwards.

AfficherContacts deletes all the cards, which would throw a keyboard user out of the grid after each refresh. Before the deletion I check whether the window's focus widget is inside m_contacts and note the num of the contact concerned: the focused card's, or the chosen one's when a panel button has the focus. After the rebuild the focus goes to the card with the same num, or to the first card when that contact is gone, or to the scroll area when there are no cards. The choice is still reset. If the focus is elsewhere, it is not touched, and a caller that sets the focus afterwards still has the last word.

Restoring the focus has one catch: a child added to a layout is shown later, from the event loop, and a hidden widget cannot really receive the focus. So the cards are shown first, and only in that case. Showing them also makes the grid place them, so scrolling to the focused card works with real positions.

Scrolling follows the focus when it arrives by key, so a card below the visible area comes into view. It must not happen for the mouse. If a card already has the focus when another one is chosen, ChoisirCarte moves the focus along, and a scroll at that moment could put a different card under the pointer. The focus is therefore set with Qt::MouseFocusReason there, and the filter does not scroll for that reason.

Keys combined with Ctrl, Alt or Shift are left alone, because the window may have its own use for them. The numeric keypad modifier is accepted, otherwise its Enter key would fail. Holding Return down repeats the key, and opening the same contact repeatedly is never wanted, so repeats are swallowed. Opening a contact may refresh the cards and delete the one that received the key, so nothing touches the card once the signals have gone out.

A test should send Alt+Down to a box with a list and expect one ListeDeroulante with its number, and Return on a link and expect one OuvrirLien. With seven contacts it should pin the moves 5 to 6, 6 to 6 and 6 to 3, and check that they emit nothing. It should also check that Space emits ContactChoisi alone and Return both signals, that Fiche has Qt::NoFocus until a card is chosen, and that a refresh brings the focus back to the contact with the same num.

@@ -5,7 +5,9 @@
  * naming widgets one by one. Remplir shows a record and keeps the displayed texts in m_montre;
  * Modifications compares the boxes with that copy, and Confirmer makes the current texts the new
  * reference. What the user does on the card is passed on through signals, with cards and drop-down
- * lists identified by a number.
+ * lists identified by a number. All of it can be done from the keyboard: Alt+Down opens the list of
+ * a box, Enter opens a link, and the contact cards are walked with the arrow keys, chosen with
+ * Space and opened with Enter.
  */
 #include "companies/CarteSociete.h"
 
@@ -20,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,6 +32,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -83,8 +87,10 @@
   bouton->setObjectName(QStringLiteral("ImageListeDeroulante") + QString::number(index));
   bouton->setArrowType(Qt::DownArrow);
   bouton->setAutoRaise(true);
-  // A click on the arrow leaves the keyboard focus where it was, and the Tab key skips the button.
+  // A click on the arrow leaves the keyboard focus where it was, and the Tab key skips the button:
+  // from the keyboard the list is opened in the box itself, by the key AvecDeroulante gives it.
   bouton->setFocusPolicy(Qt::NoFocus);
+  bouton->setToolTip(QStringLiteral("Ouvrir la liste (Alt+Bas)"));
   return bouton;
 }
 
@@ -98,7 +104,93 @@
   disposition->setSpacing(2);
   disposition->addWidget(boite, 1);
   disposition->addWidget(bouton);
+  // Only while this very box has the focus, since several boxes of the card have a list. The key
+  // clicks the button, so both ways of opening the list send the same signal.
+  auto* raccourci = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), boite);
+  raccourci->setContext(Qt::WidgetShortcut);
+  QObject::connect(raccourci, &QShortcut::activated, bouton, &QToolButton::click);
   return ligne;
+}
+
+// Keys pressed with Ctrl, Alt or Shift are left to the window. The numeric keypad counts as a
+// modifier for Qt, but its Enter and arrows are meant like the others.
+bool SansModificateur(const QKeyEvent& touche) {
+  return touche.modifiers() == Qt::NoModifier || touche.modifiers() == Qt::KeypadModifier;
+}
+
+bool EstEntree(const QKeyEvent& touche) {
+  return SansModificateur(touche) && (touche.key() == Qt::Key_Return || touche.key() == Qt::Key_Enter);
+}
+
+// The card that a key leads to from the card index, among nombre cards in rows of kCartesParLigne.
+// At an edge it is the same card again; -1 means that the key does not move at all.
+int CarteVisee(int index, int nombre, int touche) {
+  switch (touche) {
+    case Qt::Key_Left:
+      return std::max(index - 1, 0);
+    case Qt::Key_Right:
+      return std::min(index + 1, nombre - 1);
+    case Qt::Key_Up:
+      return index >= kCartesParLigne ? index - kCartesParLigne : index;
+    case Qt::Key_Down: {
+      // The last row may be short: above one of its empty cells, Down goes to the last card. With
+      // 7 cards, 5 leads to 6.
+      const bool derniereLigne = index / kCartesParLigne == (nombre - 1) / kCartesParLigne;
+      return derniereLigne ? index : std::min(index + kCartesParLigne, nombre - 1);
+    }
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return nombre - 1;
+    default:
+      return -1;
+  }
+}
+
+// Makes one card the only one that Tab stops at, so a company with thirty contacts costs one press
+// of Tab and not thirty. TabFocus and not StrongFocus: a click on a card leaves the cursor in the
+// box being typed in.
+void PlacerArret(const QList<QFrame*>& cartes, int index) {
+  for (int i = 0; i < cartes.size(); ++i) cartes[i]->setFocusPolicy(i == index ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// Index of the card that has the keyboard focus, -1 when none has it.
+int CarteFocalisee(const QList<QFrame*>& cartes) {
+  for (int i = 0; i < cartes.size(); ++i)
+    if (cartes[i]->hasFocus()) return i;
+  return -1;
+}
+
+// A frame does not draw its focus, so the contact's name shows it in the colours of a selection.
+// The sunken frame stays the mark of the chosen card, which may be another one.
+void MarquerFocus(const QFrame& carte, int index, bool focalisee) {
+  auto* nom = carte.findChild<QLabel*>(QStringLiteral("NomVcard") + QString::number(index));
+  if (!nom) return;
+  nom->setAutoFillBackground(focalisee);
+  // NoRole goes back to the colours inherited from the card.
+  nom->setBackgroundRole(focalisee ? QPalette::Highlight : QPalette::NoRole);
+  nom->setForegroundRole(focalisee ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// The nearest scroll area around a widget, null when there is none.
+QScrollArea* DefilementDe(const QWidget* widget) {
+  for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
+    if (auto* defilement = qobject_cast<QScrollArea*>(w)) return defilement;
+  return nullptr;
+}
+
+// The buttons of the action panel take the focus only while the panel lies on a card. Elsewhere
+// Tab would stop at a button out of sight, which acts on no contact.
+void RendreAtteignable(const QFrame& panneau, bool atteignable) {
+  const QList<QPushButton*> boutons = panneau.findChildren<QPushButton*>();
+  for (QPushButton* bouton : boutons) bouton->setFocusPolicy(atteignable ? Qt::StrongFocus : Qt::NoFocus);
+}
+
+// Puts the action panel out of sight by a negative position and not by hide(), so ChoisirCarte
+// only has to move it to show it.
+void EcarterPanneau(QFrame& panneau) {
+  panneau.move(0, Twips::VersPixels(-2000));
+  RendreAtteignable(panneau, false);
 }
 
 }  // namespace
@@ -296,6 +388,9 @@
   auto* dispoLiens = new QVBoxLayout(liens);
   m_liens->setObjectName(QStringLiteral("ListeLiens"));
   m_liens->setMaximumHeight(80);
+  // For the Enter key, see eventFilter. itemActivated would not do: in some styles a single click
+  // activates too, and the link would open twice.
+  m_liens->installEventFilter(this);
   dispoLiens->addWidget(m_liens);
   // The list shows titles; the link to open travels in the entry's UserRole data, where
   // AfficherLiens puts it.
@@ -393,9 +488,7 @@
   // The panel sits in no layout, because it floats over the cards, so it has to be given its size
   // here.
   m_frameBoutons->adjustSize();
-  // Put out of sight by a negative position and not by hide(), so ChoisirCarte only has to move it
-  // to show it.
-  m_frameBoutons->move(0, Twips::VersPixels(-2000));
+  EcarterPanneau(*m_frameBoutons);
   // The chosen card is read at the moment of the click, so this one connection serves whichever
   // card the panel lies on.
   connect(fiche, &QPushButton::clicked, this, [this] { Q_EMIT ContactOuvert(m_carteChoisie); });
@@ -525,9 +618,18 @@
 
 // Replaces all the cards. The action panel is their sibling and not their child, so it survives
 // the deletion and only has to be moved away. The choice is reset because an old index would point
-// to another contact in the new list.
+// to another contact in the new list. The keyboard focus, when it is among the cards, stays on the
+// same contact.
 void CarteSociete::AfficherContacts(const QList<ContactCarte>& contacts) {
-  m_frameBoutons->move(0, Twips::VersPixels(-2000));
+  // Read before the cards go. The window's focus widget is asked, and not the application's: the
+  // refresh may come while a dialog opened from a card is still in front.
+  QWidget* focus = window()->focusWidget();
+  const bool clavierIci = focus && m_contacts->isAncestorOf(focus);
+  int depart = int(m_cartes.indexOf(qobject_cast<QFrame*>(focus)));
+  // On a button of the panel, the contact is the one the panel lies on.
+  if (depart < 0) depart = m_carteChoisie;
+  const qint64 numRepris = m_contactsMontres.value(depart).num;
+  EcarterPanneau(*m_frameBoutons);
   // Deleting a card also takes it out of the grid, so its cell is free for the new ones.
   for (QFrame* carte : std::as_const(m_cartes)) delete carte;
   m_cartes.clear();
@@ -544,6 +646,12 @@
     carte->setAutoFillBackground(true);
     carte->setBackgroundRole(QPalette::Base);
     carte->setFixedSize(taille);
+    // For setTabOrder below, which may ignore a widget that takes no focus; PlacerArret then keeps
+    // a single stop.
+    carte->setFocusPolicy(Qt::TabFocus);
+    // A frame has no text of its own for a screen reader to say when it gets the focus.
+    carte->setAccessibleName(contacts[i].NomAffiche());
+    carte->setAccessibleDescription(contacts[i].Detail());
     auto* dispo = new QVBoxLayout(carte);
     auto* nom = new QLabel(contacts[i].NomAffiche(), carte);
     nom->setObjectName(QStringLiteral("NomVcard") + n);
@@ -560,6 +668,11 @@
     carte->installEventFilter(this);
     // Fills row by row: contact 4 goes to row 1, column 1, both counted from 0.
     m_grilleContacts->addWidget(carte, i / kCartesParLigne, i % kCartesParLigne);
+    // A new widget comes last in the whole window for the Tab key. The cards belong right after
+    // their scroll area, in their own order and before the buttons of the panel.
+    QWidget* precedent = DefilementDe(m_contacts);
+    if (!m_cartes.isEmpty()) precedent = m_cartes.constLast();
+    QWidget::setTabOrder(precedent, carte);
     m_cartes << carte;
   }
   // Rounds up to whole rows: 7 contacts give (7 + 2) / 3 = 3, and none gives 0.
@@ -568,6 +681,25 @@
   m_contacts->setMinimumHeight(lignes * (taille.height() + m_grilleContacts->spacing()) + marges.top() + marges.bottom());
   // Cards created after the panel lie above it, so it has to be brought back to the front.
   m_frameBoutons->raise();
+
+  // The first card when the contact is no longer in the list, or when the focus was elsewhere.
+  int reprise = 0;
+  for (int i = 0; clavierIci && i < contacts.size(); ++i) {
+    if (contacts[i].num != numRepris) continue;
+    reprise = i;
+    break;
+  }
+  PlacerArret(m_cartes, reprise);
+  if (!clavierIci) return;
+  if (m_cartes.isEmpty()) {
+    // Not left on a button of the panel, which is out of sight now.
+    if (QScrollArea* defilement = DefilementDe(m_contacts)) defilement->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  // The layout shows new cards only at the next turn of the event loop, and a hidden card cannot
+  // take the focus. All of them, so that the grid gives each its final place.
+  for (QFrame* carte : std::as_const(m_cartes)) carte->show();
+  m_cartes[reprise]->setFocus(Qt::OtherFocusReason);
 }
 
 void CarteSociete::AfficherLiens(const QList<QPair<QString, QString>>& liens) {
@@ -588,6 +720,11 @@
   if (index < 0 || index >= m_cartes.size()) return;
   m_carteChoisie = index;
   m_numCarte->setText(QString::number(index));
+  PlacerArret(m_cartes, index);
+  RendreAtteignable(*m_frameBoutons, true);
+  // A focus already among the cards goes along with the choice; one in a box of the form stays
+  // there. The mouse reason keeps eventFilter from scrolling under the pointer.
+  if (CarteFocalisee(m_cartes) >= 0) m_cartes[index]->setFocus(Qt::MouseFocusReason);
   for (int i = 0; i < m_cartes.size(); ++i) m_cartes[i]->setFrameShadow(i == index ? QFrame::Sunken : QFrame::Plain);
   const QRect cadre = m_cartes[index]->geometry();
   // Card and panel have the same parent, so the coordinates need no conversion. The panel goes to
@@ -596,20 +733,65 @@
   m_frameBoutons->raise();
 }
 
+// Serves the contact cards, with the mouse and the keyboard, and the Enter key of the link list.
+// Moving the focus from card to card sends no signal; only choosing and opening do.
 bool CarteSociete::eventFilter(QObject* objet, QEvent* evenement) {
+  if (objet == m_liens && evenement->type() == QEvent::KeyPress &&
+      EstEntree(*static_cast<QKeyEvent*>(evenement))) {
+    if (const QListWidgetItem* entree = m_liens->currentItem()) {
+      Q_EMIT OuvrirLien(entree->data(Qt::UserRole).toString());
+      return true;
+    }
+  }
   // An object that is not a frame casts to null and is not found in the list, so its events go on
   // to the base class.
-  const auto index = m_cartes.indexOf(qobject_cast<QFrame*>(objet));
-  if (index >= 0 && evenement->type() == QEvent::MouseButtonPress) {
-    ChoisirCarte(int(index));
-    Q_EMIT ContactChoisi(int(index));
-    return true;
-  }
-  // Qt sends the first press of a double click as an ordinary press, so the card has already been
-  // chosen when this signal goes out.
-  if (index >= 0 && evenement->type() == QEvent::MouseButtonDblClick) {
-    Q_EMIT ContactOuvert(int(index));
-    return true;
+  const int index = int(m_cartes.indexOf(qobject_cast<QFrame*>(objet)));
+  if (index < 0) return QFrame::eventFilter(objet, evenement);
+  switch (evenement->type()) {
+    case QEvent::MouseButtonPress:
+      ChoisirCarte(index);
+      Q_EMIT ContactChoisi(index);
+      return true;
+    case QEvent::MouseButtonDblClick:
+      // Qt sends the first press of a double click as an ordinary press, so the card has already
+      // been chosen when this signal goes out.
+      Q_EMIT ContactOuvert(index);
+      return true;
+    case QEvent::FocusIn: {
+      QFrame* carte = m_cartes[index];
+      MarquerFocus(*carte, index, true);
+      // Not for the mouse: a scroll between the two presses of a double click could bring another
+      // card under the pointer. Half the width on each side of its middle is the whole card.
+      QScrollArea* defilement = DefilementDe(carte);
+      if (defilement && static_cast<QFocusEvent*>(evenement)->reason() != Qt::MouseFocusReason)
+        defilement->ensureWidgetVisible(carte, carte->width() / 2, m_grilleContacts->spacing());
+      break;
+    }
+    case QEvent::FocusOut:
+      MarquerFocus(*m_cartes[index], index, false);
+      break;
+    case QEvent::KeyPress: {
+      const auto* touche = static_cast<QKeyEvent*>(evenement);
+      if (!SansModificateur(*touche)) break;
+      const int visee = CarteVisee(index, int(m_cartes.size()), touche->key());
+      if (visee >= 0) {
+        PlacerArret(m_cartes, visee);
+        m_cartes[visee]->setFocus(Qt::OtherFocusReason);
+        return true;
+      }
+      const bool ouvrir = EstEntree(*touche);
+      if (!ouvrir && touche->key() != Qt::Key_Space) break;
+      // A key held down chooses or opens once.
+      if (touche->isAutoRepeat()) return true;
+      ChoisirCarte(index);
+      // Same signals, in the same order, as a press and a double click. A receiver may refresh the
+      // contacts and delete this card, so it is not used any more from here.
+      Q_EMIT ContactChoisi(index);
+      if (ouvrir) Q_EMIT ContactOuvert(index);
+      return true;
+    }
+    default:
+      break;
   }
   return QFrame::eventFilter(objet, evenement);
 }
